A dense curve drawn with a translucent pen misses the cheap column fill that an opaque one gets. However many readings fall on a pixel column, its line is merged in full and drawn segment by segment, so making a busy curve slightly transparent makes it costly to paint. Dense curves with a translucent solid line on a raster should be painted by columns too, with an even tone and no darker patches where columns or segments overlap. Opaque curves must look as they do now, and where nothing clips the painter a translucent curve may still be stroked.

The choice of how a solid line on a raster is painted hangs on `boxes_may_pay`, which is true only when `dense` is set and the pen's alpha is exactly 255. When it is true, `merge_near_collinear` may give up once it would keep more than `band.size() / 4` points, and an empty result sends the band to `draw_dense_as_boxes`. When it is false, the limit is -1, the merge runs to the end, and whatever it keeps goes to `stroke_as_coverage` or to `QCPGraph::drawLinePlot`.

So one step of transparency moves a curve from the cheap way to the expensive one. Nothing about the shape of the line has changed, only its colour. The comment above the condition says that a dense noisy curve keeps most of its points and is filled column by column because that costs less, and that argument holds for a translucent curve just as well.

The reason for the alpha test is in the last part of `draw_dense_as_boxes`. There the boxes are drawn with `drawRects`, first the edges and then the cores, and the remaining segments are stroked over them with `drawPolyline`. The header says each box is grown by half the pen's width on every side, so neighbours overlap. With an opaque colour that is invisible, but with a translucent one each overlap would be painted twice.

That reason does not apply to the attempt made just before it. `stroke_as_coverage` gets the merged lines and `split.dense` together, and the coverage header describes the result as one coverage in which the pen's pixels in dense columns are computed once, however many segments cross them. It also says that a translucent colour is painted through strips. A translucent dense curve can therefore take this path as it stands, and only the box fill behind it needs work.

I therefore let `dense` alone decide in `drawLinePlot`, and make the fallback safe for any alpha. A pen with alpha 0 needs no test of its own, because `stroke_as_coverage` returns true for it before it paints anything; that early return is at its top and is easy to confirm. The merge limit and the test for an empty result keep their form, with `dense` in place of the old flag.

For the fallback I considered simply stroking the merged line whenever the colour is translucent. That would be correct, but coverage is refused when antialiasing is off, which is probably the state while a plot is dragged, and that is when the cost matters most. Collecting all boxes in one path with a winding fill would merge the boxes, but the stroked segments would still have to join them, and the winding direction of their outlines would have to agree with the rectangles. I do not want the picture to rest on that.

A layer avoids both problems. `paint_as_layer` makes a clear premultiplied image of the device pixels inside the painter's clip, lets the boxes and segments be drawn there with the pen's colour made opaque, and then draws the image once with the pen's alpha as opacity. Overlaps disappear inside the opaque layer, and the tone is applied a single time. The opacity is multiplied with the one the painter already has, so a painter that is itself faded stays faded.

The order of the setup matters. As far as I know, `QCPPainter::setAntialiasing` shifts the painter by half a pixel when it switches, and the source painter's transform already contains that shift. So the layer takes over the antialiasing state first, and only then gets its world transform, which is the source's device transform moved by the whole-pixel corner of the layer. Set the other way round, the shift would be counted twice. Because the move is a whole number of pixels, an edge lands on the same fraction of a pixel in the layer as on the device.

The image then has to go back pixel for pixel. The strip loop in `stroke_as_coverage` already does this: it resets the world transform, sets the image's device pixel ratio and divides the position by it. I move that step into `draw_device_image`, so that the strips and the layer place their images by one rule. It reads the ratio from the device transform once the world transform is the identity. For a scale and a shift this is the same quantity as `scale / painter->transform().m11()`, and it also works under a rotation, where `m11` may be 0 and the quotient is useless.

Take a dense band of 4000 points that keeps 3000 after merging, drawn with alpha 128. Now the limit is -1, so all 3000 points are kept and handed on to be stroked. With the new condition the limit is 1000, the merge stops there and returns nothing, and `draw_dense_as_boxes` takes the band. With alpha 255 the limit is 1000 both before and after, so that curve takes the same route.

For the overlap, take a pixel lying wholly inside two neighbouring boxes when coverage is refused. If the boxes were filled directly at alpha 128, the second would add to the first and give about 192 of 255 over a clear background. On the layer the pixel is opaque after the first box and still opaque after the second, and drawing the layer once leaves it at about 128, like a pixel inside a single box. An opaque pen skips the layer and fills straight onto the painter with the same calls in the same order, except that the brush is set before the pen is cleared, since the colour is read from the target's pen.

The layer is sized by the clip, so it cannot be made when nothing clips the painter, and a null image comes back when the clip is empty or the allocation fails. In these cases `paint_as_layer` returns false before it touches the painter, and the line is merged without a limit and drawn by `QCPGraph::drawLinePlot`. The only price is one abandoned merge, one split and a merge of the segments the split leaves as lines beforehand. The layer also costs memory in proportion to the clip, which I accept because it is used only when coverage is refused.

A translucent dense curve may differ slightly at its edges from the stroked one, since its columns are now covered or filled as boxes. Dashed pens and vectorized output do not reach the changed choice, and curves that are not dense pass through it as they did. The header's comment on `draw_dense_as_boxes` speaks of an opaque line; it still holds for that case, though its wording is narrower than the behaviour becomes.

A test should draw a dense zigzag at alpha 128 with antialiasing off and a clip set, and check that no pixel on a clear image exceeds an alpha of about 128. The same zigzag with antialiasing on should pass the same check through the coverage path. A third case should compare an opaque dense curve before and after, pixel by pixel, and a fourth should draw a translucent one without a clip and expect the stroked merged line. One run at a device pixel ratio of 2 would pin the placement of the layer.

@@ -12,6 +12,59 @@
 #include <vector>
 
 namespace sorvik::view::ui::graph {
+
+namespace {
+
+// Draws `image` pixel for pixel with its top left corner on the device pixel
+// `at`. The painter's world transform is the identity: only the screen's
+// scale is left in its device transform.
+void draw_device_image(QCPPainter& painter, QImage& image, const QPoint& at) {
+    const double dpr = painter.deviceTransform().m11();
+    image.setDevicePixelRatio(dpr);
+    painter.drawImage(QPointF(at.x() / dpr, at.y() / dpr), image);
+}
+
+// Has `paint` draw on a clear layer of the device pixels inside the painter's
+// clip, with the painter's pen made opaque, and draws the layer once at the
+// pen's alpha: shapes that overlap on the layer do not show in a translucent
+// colour. False, with nothing painted, where nothing clips the painter or
+// there is no image to paint on.
+template <typename Paint>
+bool paint_as_layer(QCPPainter& painter, const Paint& paint) {
+    if (!painter.hasClipping()) {
+        return false;
+    }
+    const QTransform to_device = painter.deviceTransform();
+    const QRect rect = to_device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return false;
+    }
+    image.fill(Qt::transparent);
+    QPen pen = painter.pen();
+    QColor color = pen.color();
+    const double alpha = color.alphaF();
+    color.setAlpha(255);
+    pen.setColor(color);
+    {
+        QCPPainter layer(&image);
+        layer.setModes(painter.modes());
+        // Before the transform: switching antialiasing shifts the painter by
+        // half a pixel, which the transform taken over already holds.
+        layer.setAntialiasing(painter.antialiasing());
+        layer.setWorldTransform(to_device * QTransform::fromTranslate(-rect.left(), -rect.top()));
+        layer.setPen(pen);
+        paint(&layer);
+    }
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(painter.opacity() * alpha);
+    draw_device_image(painter, image, rect.topLeft());
+    painter.restore();
+    return true;
+}
+
+}  // namespace
 
 void curve_painter::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
     const QRect r = valueAxis() && valueAxis()->axisRect() ? valueAxis()->axisRect()->rect() : QRect();
@@ -37,10 +90,10 @@
     // column by column, which then costs less.
     // The merge gives up as soon as a dense curve keeps more than that
     // quarter: its result would not be drawn.
-    const bool boxes_may_pay = dense && pen.color().alpha() == 255;
-    const QVector<QPointF> merged =
-        graph::merge_near_collinear(band, merge_tolerance_px, boxes_may_pay ? band.size() / 4 : -1);
-    if (boxes_may_pay && merged.isEmpty() && !band.isEmpty()) {
+    // That holds for a translucent colour too: draw_dense_as_boxes lets no
+    // overlap of its boxes show.
+    const QVector<QPointF> merged = graph::merge_near_collinear(band, merge_tolerance_px, dense ? band.size() / 4 : -1);
+    if (dense && merged.isEmpty() && !band.isEmpty()) {
         draw_dense_as_boxes(painter, band);
     } else if (!stroke_as_coverage(painter, merged)) {
         QCPGraph::drawLinePlot(painter, merged);
@@ -92,7 +145,6 @@
     }
     const std::vector<graph::coverage_strip> strips =
         graph::line_coverage(device, std::max(width, 1.0), clip, 16, device_boxes, device_dense);
-    const double dpr = scale / painter->transform().m11();
     painter->save();
     // Pixels are placed in device pixels: only the screen's scale is left.
     painter->setWorldTransform(QTransform());
@@ -112,8 +164,7 @@
                 out[x] = shade[in[x]];
             }
         }
-        image.setDevicePixelRatio(dpr);
-        painter->drawImage(QPointF(strip.rect.left() / dpr, strip.rect.top() / dpr), image);
+        draw_device_image(*painter, image, strip.rect.topLeft());
     }
     painter->restore();
     return true;
@@ -152,27 +203,37 @@
         split.lines.isEmpty() ? split.lines : graph::merge_near_collinear(split.lines, merge_tolerance_px);
     // Where the painter allows it, the dense columns are covered as the pen
     // covers them, a device pixel column at a time, with the stroked
-    // segments as one coverage.
+    // segments as one coverage: a pixel is painted once, in any colour.
     if (stroke_as_coverage(painter, lines, {}, split.dense)) {
         return;
     }
     // Else the boxes are filled: only their upper and lower edges are
     // antialiased, which is where a line's smoothness shows, and a box's
     // cost grows with the antialiased height.
-    const graph::box_fill fill = graph::split_box_fill(split.boxes, box_edge_px);
-    if (!fill.edges.isEmpty()) {
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen.color());
-        painter->drawRects(fill.edges);
-        if (!fill.cores.isEmpty()) {
-            painter->setAntialiasing(false);
-            painter->drawRects(fill.cores);
+    const auto fill_boxes = [&](QCPPainter* target) {
+        const graph::box_fill fill = graph::split_box_fill(split.boxes, box_edge_px);
+        if (!fill.edges.isEmpty()) {
+            target->save();
+            target->setBrush(target->pen().color());
+            target->setPen(Qt::NoPen);
+            target->drawRects(fill.edges);
+            if (!fill.cores.isEmpty()) {
+                target->setAntialiasing(false);
+                target->drawRects(fill.cores);
+            }
+            target->restore();
         }
-        painter->restore();
-    }
-    if (!lines.isEmpty()) {
-        drawPolyline(painter, lines);
+        if (!lines.isEmpty()) {
+            drawPolyline(target, lines);
+        }
+    };
+    // The boxes overlap each other and the stroked segments, which only an
+    // opaque colour hides: a translucent curve is filled on a layer, and
+    // stroked by the pen where there can be none.
+    if (pen.color().alpha() == 255) {
+        fill_boxes(painter);
+    } else if (!paint_as_layer(*painter, fill_boxes)) {
+        QCPGraph::drawLinePlot(painter, graph::merge_near_collinear(line, merge_tolerance_px));
     }
 }
 
